In the assignment dialog, the staff edit shows just the name after a pick. Two staff members with the same name therefore look identical, although the dialog hands over one particular user id. Typing over a pick also discards that id without any sign on screen.

The dialog should state, in a line below the edit, where the selection stands: who is chosen, including the user id; that nobody is chosen yet; that the typed text does not stand for a pick; or that no assignable staff were obtained. The line should stay current as the user picks, types or opens the pop-up.

The dialog keeps two pieces of state about the staff member: the text in `m_editStaff` and the id in `m_strUserId`. The text is on screen and the id is not. The caller receives the id, so the value that decides who gets the tickets is the one the user has no way to check.

A pick shows the problem first. `OnStaffPicked` puts `picked[0]`, the name, into the edit and stores `picked[1]`, the id. Suppose two staff members are both called 员工甲, with ids 1024 and 2077. Picking either one leaves exactly the same text in the edit today, and a wrong click in the pop-up goes unnoticed.

The second problem is in `OnStaffTextChanged`. When the change does not come from a pick, it empties `m_strUserId` and does nothing else. If the user picks 员工甲 and then adds one character by accident, the edit still looks filled in while the id is gone. According to the comment at the top, `OnOK` then refuses to close, so the user learns about the lost pick only when confirming.

Both problems have the same remedy: show the state that the dialog already holds. I add one static text below the edit. The edit ends at 52 dialog units and the buttons start at 90, so a text at 58 with a height of 24 fits between them without moving any control. It starts empty in the template, because the right wording depends on the candidates, which are known only once the edit has been set up.

I considered putting the id into the edit next to the name. That would mix the id into the text that `CEditMyPop` filters by, and the pick list matches on the shown field, `cUserName`. Opening the list again after a pick could then find nothing. A separate line leaves the edit's content as it is.

Disabling the confirm button until something is picked is another possibility. It would say that something is missing, but not what, and it would not help with two people of the same name. It would also take away the present refusal on confirming, which nobody needs changed.

Four states are worth telling apart. With an id stored, the line names the pick. Without an id, the next question is whether there are candidates at all, because advice to choose from an empty list is useless. If there are candidates, an empty edit gets a plain request to choose, and any other text gets the message that it does not stand for a staff member. I keep this order in `GetPickState` and the wording in `PickHintText`, so that the rule can be read apart from the Chinese texts.

For the picked state I put the id before the name. The line has limited room, and a long name could push a trailing id out of sight, although the id is the part that separates two namesakes. With the example above, the first pick gives 已选择编号 1024：员工甲 and the second gives 已选择编号 2077：员工甲. The edit reads 员工甲 in both cases, as it does now.

The order of steps in `OnStaffPicked` matters. `SetWindowText` raises the change notification while `m_strUserId` still holds the previous value, so a refresh at that moment would pair the new name with the old id. I therefore let `OnStaffTextChanged` return early while `m_bShowingPick` is set, and I refresh at the end of `OnStaffPicked`, when text and id agree again. For typed changes the id is emptied first and the line is refreshed afterwards. If 员工甲 becomes 员工甲1, the line changes to 输入的内容未对应员工，请从列表中选择.

Some less obvious inputs follow from the same rule. Typing the extra character and deleting it again restores the name but not the id, so the line keeps saying that the text is not a pick, which is correct. Clearing the edit brings back the request to choose. A pick that arrives with a name but an empty id is also treated as text without a pick, because `GetPickState` looks at the id first and finds none. A pick without data is ignored as before, and the line stays as it was.

The candidates need some care too. They are loaded while the dialog initialises, but the edit also has a provider, so the rows can probably differ by the time the pop-up opens. If the first load gave no rows and a later one gives three, the line would still claim that there are none while the pop-up lists them. I refresh in `OnBeforeShowPopupDlg`, because that function passes `GetRows()` to the pop-up, and the line then judges by the same rows. The wording for the empty case says that no staff were obtained, which also holds if the request itself failed.

The edit knows its dialog only as the handle `m_hNotify`. I look up the window with `CWnd::FromHandle` and check it with a `dynamic_cast`, so the edit still works when the handle is unset or belongs to some other window. The lookup happens at once, on the stack, and the callback given to `SetCandidates` still captures nothing but the copied handle. The reason given there for copying it is unaffected.

The refresh can be a free function in the unnamed namespace, since `m_editStaff` and `GetSelectedUserID` are public members of the dialog. The class declaration stays as it is, and so does what callers obtain: the id is still set and emptied at the same moments. `ListAssignableStaff`, which the ticket page also calls for its own rows, is not involved. The text is built as a `std::u16string`, which needs the `<string>` header.

A test should open the dialog with candidates and expect the request to choose, then send `UM_EDIT_PICKED` with 员工甲 and 1024 and expect both in the line. A second pick with the same name and 2077 should change the line while the edit's text stays equal. After that, typing should give the message about unmatched text together with an empty `GetSelectedUserID`, and clearing the edit should bring the request back. A dialog without candidates should say so from the start, and opening the pop-up once rows exist should replace that message.

@@ -4,8 +4,14 @@
  * the name in the edit and the id in m_strUserId. Typing afterwards empties that id, so OnOK lets
  * the dialog close only while text and id belong to the same pick. The pop-up's extra buttons
  * report through UM_STAFF_SELECTED, posted to the dialog window.
+ *
+ * The edit shows the name alone, which two staff members can share. A line under it therefore tells
+ * the state of the selection, with the user id once someone is picked; RefreshPickHint writes it
+ * after each change of the text, the id or the candidates.
  */
 #include "DlgAssignBarCode.h"
+
+#include <string>
 
 #include <glog/logging.h>
 
@@ -27,13 +33,61 @@
 namespace {
 
 constexpr int kStaffManagementFunction = 209;  // 员工管理
+constexpr UINT kPickHintId = 2349;             // the line under the staff edit
+
+// How far the selection has come, as the line under the edit tells it.
+enum class PickState {
+  kNoCandidates,     // nobody picked, and the list has no rows to pick from
+  kNothingPicked,    // nobody picked, the edit is empty
+  kTextWithoutPick,  // the edit holds text that has no user id
+  kPicked            // a user id is stored
+};
 
 void RegisterAssignTemplate() {
   RegisterPageTemplateOnce(
       CDlgAssignBarCode::IDD, 233, 126,
       {ui::LText(u"员工", IDC_STATIC, 25, 40, 30, 10), ui::EditText(IDC_ASSIGN_STAFF, 60, 38, 140, 14),
+       ui::LText(u"", kPickHintId, 60, 58, 148, 24),
        ui::PushButton(u"确认指派", IDOK, 50, 90, 55, 18), ui::PushButton(u"关闭", IDCANCEL, 125, 90, 55, 18)},
       u"任务指派", ui::kPopupDialogStyle);
+}
+
+// The id decides first, because it is what the caller gets. An empty list comes before the text:
+// asking the user to choose from it would not help.
+PickState GetPickState(const CString& userId, const CString& text, bool hasCandidates) {
+  if (!userId.IsEmpty()) return PickState::kPicked;
+  if (!hasCandidates) return PickState::kNoCandidates;
+  return text.IsEmpty() ? PickState::kNothingPicked : PickState::kTextWithoutPick;
+}
+
+std::u16string PickHintText(PickState state, LPCTSTR userId, LPCTSTR name) {
+  switch (state) {
+    case PickState::kNoCandidates:
+      return u"没有取到可指派的员工";
+    case PickState::kNothingPicked:
+      return u"请从列表中选择员工";
+    case PickState::kTextWithoutPick:
+      return u"输入的内容未对应员工，请从列表中选择";
+    case PickState::kPicked:
+      break;
+  }
+  // The id stands first, so that a long name cannot push it out of the line.
+  std::u16string hint = u"已选择编号 ";
+  hint += userId;
+  hint += u"：";
+  hint += name;
+  return hint;
+}
+
+// Writes the line under the edit from what the dialog holds now. Call it only when text and id
+// agree, not between the two steps of a pick.
+void RefreshPickHint(CDlgAssignBarCode& dlg) {
+  CString text;
+  dlg.m_editStaff.GetWindowText(text);
+  const CString userId = dlg.GetSelectedUserID();
+  const bool hasCandidates = dlg.m_editStaff.GetRows().size() > 0;
+  const std::u16string hint = PickHintText(GetPickState(userId, text, hasCandidates), userId, text);
+  dlg.SetDlgItemText(kPickHintId, hint.c_str());
 }
 
 }  // namespace
@@ -48,6 +102,10 @@
   popup->SetCandidates(TRUE, GetRows(), TRUE, TRUE, [target](UINT_PTR wParam, LPARAM lParam) {
     if (target) ::PostMessage(target, UM_STAFF_SELECTED, wParam, lParam);
   });
+  // The rows may have been fetched anew since the dialog opened; the hint goes by the same rows as
+  // the pop-up.
+  if (!target) return;
+  if (auto* dlg = dynamic_cast<CDlgAssignBarCode*>(CWnd::FromHandle(target))) RefreshPickHint(*dlg);
 }
 
 BEGIN_MESSAGE_MAP(CDlgAssignBarCode, CDialogExMid)
@@ -69,6 +127,7 @@
 BOOL CDlgAssignBarCode::OnInitDialog() {
   CDialogExMid::OnInitDialog();
   InitStaffEdit();
+  RefreshPickHint(*this);
   return TRUE;
 }
 
@@ -110,12 +169,18 @@
   m_editStaff.SetWindowText(picked[0]);
   m_bShowingPick = FALSE;
   m_strUserId = picked[1];
+  // Only now do text and id belong together.
+  RefreshPickHint(*this);
   return 1;
 }
 
 void CDlgAssignBarCode::OnStaffTextChanged() {
+  // During a pick the id is still the earlier one; OnStaffPicked stores the new id and refreshes
+  // the hint itself.
+  if (m_bShowingPick) return;
   // Typed over: the text no longer names the picked staff member.
-  if (!m_bShowingPick) m_strUserId.Empty();
+  m_strUserId.Empty();
+  RefreshPickHint(*this);
 }
 
 void CDlgAssignBarCode::OnOK() {
